On a machine without a usable machine id, the library makes a random device id and stores it. When two processes of one user ask for the first time at once, each can return its own id, yet only one stays stored. One process then logs in as a device that no later run will match.

Processes that ask at the same time should get the same id. If another process is still busy making it after a few seconds, an empty string is acceptable. Logins must not be held up meanwhile. Where files cannot be locked, keep today's behaviour.

The weakness is in the last part of deviceId, which runs when /etc/machine-id gives no valid id. It reads the file at deviceIdPath, returns the content if isHexId accepts it, and otherwise creates a random UUID, writes it and returns it. That is a check followed by an action, and the only thing that guards the pair is storeMutex. The comment on that mutex says plainly that it works among this process's threads, so a second process is free to run between the check and the write.

The store folder belongs to the user and not to one application, so two processes sharing it is a normal situation. Two programs started together at session login on a fresh account are enough. The window is short, but it opens exactly when the first id is made, and that is the id that matters.

Take processes A and B with no stored id. Today both read empty bytes and both go on to create a UUID. Suppose A makes an id that starts with 3f and B makes one that starts with 9c. A writes 3f and returns it, then B writes 9c over it and returns that. From then on the file says 9c, while A has already handed out 3f. The session code passes deviceId to postLogin, so A's login is tied to an id that no later run will produce.

The same sequence needs to behave differently once the check and the write are exclusive across processes. A takes the lock, finds nothing stored, writes 3f and releases the lock. B also saw nothing at first, but it waits for the lock and then reads again, finds 3f and returns it. The second read is the essential part, because a lock without it would only make the two overwrites happen one after the other.

One alternative is to create the file exclusively, for instance with a hard link that fails if the name exists, and to let the loser read the winner's id. That handles a missing file well. It does not handle a file whose content isHexId rejects, which the present code replaces with a new id. Replacing such a file means removing it first, and a slower process could then remove the good id that a faster one has just put there. A lock covers the missing file and the damaged file in the same way.

Qt's QLockFile would be shorter to write. It decides whether a leftover lock is stale partly from the process id stored in it, and process ids do not compare reliably between sandboxes that share a home directory. With flock the kernel drops the lock when its holder dies, so there is no stale state to judge. The file already uses POSIX calls such as close and unlink directly, so flock fits its style.

The lock cannot sit on device-id itself. The write probably replaces that file through a rename, so a lock on the old inode would say nothing about the new one. I therefore use a separate device-id.lock beside it. It stays empty and is never deleted, because deleting it would allow one process to hold the removed file while another locks a newly created one. The visible cost is one more small file in the folder, and only on machines that reach this path.

An unbounded wait is a bad idea, since a process stopped in a debugger while holding the lock would freeze every other program that asks for the id. I try without blocking, pause for 20 milliseconds between attempts, and give up after 3000 milliseconds. The holder only reads a small file and writes 32 characters, so that limit should be generous even on a slow disk.

When the wait runs out, makeDeviceId still reads the file once more and returns a valid id if there is one. Otherwise it returns the empty string. Today the same caller would create its own id and return it, so this is a change that callers can notice. It is the right one, because making an id while another process is doing so is the very fault I am removing. The empty string is already what deviceId returns when the write fails, and the next call simply tries again.

Failing to lock is different from finding the lock taken. Some file systems do not support flock, and opening the lock file can fail too. In those cases busy stays false and the code goes on to make the id as it does now. The race remains possible there, but a setup that gets an id today does not lose it merely because locking is missing. Only EWOULDBLOCK, or an interrupted call, leads to another attempt.

Waiting also raises a question about storeMutex. If deviceId held it for up to three seconds, a thread that only wants the stored login would be stuck behind another process's work. The device id and the login are separate files and no function shown by their use needs both at once, so I give the device id its own mutex. Threads that ask for the device id still take turns, which also keeps them safe against each other where flock is unavailable.

The common case should stay cheap. A valid machine id still returns before any of this, and a stored id is returned after one plain read, with no lock file opened. That read needs no file lock as long as the file is replaced whole, which is probably what the rename gives. The folder has to exist before the lock file can be opened, so makeDeviceId calls ensureFolder first and returns an empty string if that fails.

Two details of the lock object need care. The descriptor is opened with O_CLOEXEC so that a program started in the meantime does not inherit it. A child that is forked without exec still shares the lock, and closing the parent's copy alone would not release it. The destructor therefore calls flock with LOCK_UN before it closes the descriptor. Copying is deleted, since two objects closing one descriptor would be wrong.

A test should point the data folder at an empty directory and make sure that the machine id is not usable, then start several processes that call deviceId together. All of them should return the same 32 digits, and the file should hold those digits. The same test with a damaged file, say one holding only abc, should also end in a single id. A further case holds the lock from outside: deviceId should return an empty string after roughly three seconds, while readLogin in another thread returns without that delay. Finally, a valid stored id should come back unchanged even while the lock is held.

@@ -11,17 +11,27 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vantoril::store {
 
 namespace {
 
-// A single mutex serialises every read and write of the store among this process's threads.
+// Among this process's threads, storeMutex serialises every read and write of the login, and
+// deviceIdMutex those of the device id. They are separate because deviceId() may have to wait for
+// another process, and the login must not wait with it.
 std::mutex storeMutex;
+std::mutex deviceIdMutex;
+
+// How long deviceId() waits for another process that is making the id, and the pause between tries.
+constexpr std::chrono::milliseconds lockWait{3000};
+constexpr std::chrono::milliseconds lockPause{20};
 
 QString loginPath()
 {
@@ -30,6 +40,10 @@
 QString deviceIdPath()
 {
     return folder() + QStringLiteral("/device-id");
+}
+QString deviceIdLockPath()
+{
+    return folder() + QStringLiteral("/device-id.lock");
 }
 
 bool ensureFolder()
@@ -82,6 +96,53 @@
     return true;
 }
 
+// Lets one process at a time make the device id. The lock is on a file of its own, because
+// device-id is replaced by a rename and a lock on it would stay with the old file. The kernel
+// drops the lock when its holder dies. The empty lock file is never deleted: otherwise two
+// processes could each lock a different file of that name.
+class DeviceIdLock
+{
+public:
+    DeviceIdLock()
+        : m_fd(::open(QFile::encodeName(deviceIdLockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (m_fd >= 0)
+            m_busy = !acquire();
+    }
+    ~DeviceIdLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked explicitly, because a forked child may still have a copy of the descriptor.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    DeviceIdLock(const DeviceIdLock &) = delete;
+    DeviceIdLock &operator=(const DeviceIdLock &) = delete;
+
+    // True when another process still held the lock at the end of the wait. Where files cannot be
+    // locked at all this is false, and the caller goes on without a lock.
+    bool busy() const { return m_busy; }
+
+private:
+    // False only when the wait ran out.
+    bool acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + lockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(lockPause);
+        }
+        return true;
+    }
+
+    const int m_fd;
+    bool m_busy = false;
+};
+
 QByteArray readSmallFile(const QString &path)
 {
     QFile file(path);
@@ -101,6 +162,31 @@
             return false;
     }
     return true;
+}
+
+// The stored random id; empty when the file is missing or holds no valid id.
+QString storedDeviceId()
+{
+    const QByteArray stored = readSmallFile(deviceIdPath()).trimmed();
+    return isHexId(stored) ? QString::fromLatin1(stored) : QString();
+}
+
+// Makes the random id and stores it, unless another process does so first: then its id is returned.
+QString makeDeviceId()
+{
+    // The lock file is in the folder, so the folder has to exist first.
+    if (!ensureFolder())
+        return QString();
+    const DeviceIdLock lock;
+    // Read again under the lock, since another process may have stored its id in the meantime. If
+    // that process is still busy, no id is made here, because one of the two would be lost.
+    const QString stored = storedDeviceId();
+    if (!stored.isEmpty() || lock.busy())
+        return stored;
+    // The random UUID's 16 bytes as 32 hex digits; it is stored so later runs reuse it. If the
+    // write fails, the empty string is returned, and the next call makes a new one.
+    const QByteArray fresh = QUuid::createUuid().toRfc4122().toHex();
+    return writePrivateFile(deviceIdPath(), fresh) ? QString::fromLatin1(fresh) : QString();
 }
 
 } // namespace
@@ -141,7 +227,7 @@
 
 QString deviceId(const QString &appKey)
 {
-    std::lock_guard<std::mutex> lock(storeMutex);
+    std::lock_guard<std::mutex> lock(deviceIdMutex);
     // The file holds the id followed by a newline; trimming leaves the 32 digits that isHexId
     // expects.
     const QByteArray machine = readSmallFile(QStringLiteral("/etc/machine-id")).trimmed();
@@ -154,13 +240,9 @@
         // run for one machine and app key. An empty appKey still gives an id.
         return QString::fromLatin1(mac.left(16).toHex());
     }
-    const QByteArray stored = readSmallFile(deviceIdPath()).trimmed();
-    if (isHexId(stored))
-        return QString::fromLatin1(stored);
-    // The random UUID's 16 bytes as 32 hex digits; it is stored so later runs reuse it. If the
-    // write fails, the empty string is returned, and the next call makes a new one.
-    const QByteArray fresh = QUuid::createUuid().toRfc4122().toHex();
-    return writePrivateFile(deviceIdPath(), fresh) ? QString::fromLatin1(fresh) : QString();
+    // An id that is already stored needs no file lock; only making one does.
+    const QString stored = storedDeviceId();
+    return stored.isEmpty() ? makeDeviceId() : stored;
 }
 
 } // namespace vantoril::store
